Moving an existing company onto a database server sends every row of every table in its own INSERT and waits for the server's answer before it sends the next row. On a server across a network, the time is spent on round trips rather than on data, so a company with a long ledger takes far longer to move than its size justifies. The copy should need far fewer round trips. The copied rows, ids and order must stay as they are. A row the server refuses must still end the copy with the table's name and the server's reason.

The cost sits in the read loop of `copyTable`. For each row that `read.next()` gives, the loop binds the values with `write.addBindValue` and calls `write.exec()`, and the statement behind `write` has exactly one parenthesised group of `?` marks after VALUES. The statement is prepared once, which saves parsing, but each `exec()` is still a request to the server and a wait for its answer.

The source is a local SQLite file read forward-only, so reading is cheap, while the target is a connection to a server. The total time is therefore roughly the number of rows multiplied by the round-trip time. A table of 1200 rows costs one prepare and 1200 executions today. If a round trip takes one millisecond, that is 1.2 seconds of pure waiting for one modest table, and it grows linearly with the ledger.

The remedy is to let one INSERT carry many rows. PostgreSQL accepts several groups after VALUES and takes the type of each parameter from the column it goes into, just as it does with one group. The values can therefore be bound exactly as `read.value(i)` returns them, with no conversion of my own. I want a small class, `RowInserts`, that collects rows, sends them when enough are waiting, and sends the remainder on request.

`data::Database` already has a batching path of its own, `holdInsert`, which sends held rows through COPY, and I considered using it. Its contract suits a different situation: a batch the server refuses is sent again row by row, and each refused row is reported through a callback while the action goes on. Here the first refusal must end the copy and put the server's reason into `*error`, and that callback receives no reason. `holdInsert` also depends on libpq's COPY being at hand. A multi-row INSERT through `QSqlQuery` keeps the existing error path and needs nothing new from the connection.

A statement needs limits. The PostgreSQL protocol can carry at most 65535 parameters in one statement, and a wide table reaches that sooner than a narrow one. I set `MaxInsertBinds` to 10000 and `MaxInsertRows` to 500, and the constructor works out the row limit from the number of columns. With 4 columns, 10000 / 4 is 2500, which is clamped to 500 rows. With 30 columns it is 333 rows. The lower bound of 1 keeps the limit sensible for any column count. Beyond a few hundred rows the round trips hardly matter any more, so larger statements would gain little.

Row and parameter counts say nothing about the size of the values. The schema's type codes include memo and binary fields, and 500 rows with a very long text each would make one enormous statement, which the present code can never produce. So I also count the characters of texts and the bytes of binary values, and send as soon as the waiting rows reach `MaxInsertText`, which is 1048576. The check runs after a whole row is taken, so a statement can pass the limit by at most the row that crossed it, and a single huge row travels at once with any rows already waiting.

The number of groups in the SQL must match the number of rows sent, so a statement prepared for 500 rows cannot send the last 200. `send` remembers the row count it last prepared for and prepares again only when the count differs. In the usual case that means one statement for the full batches and one for the remainder. If long texts make the batches uneven, each change of size costs another prepare, but every batch cut short by long texts then carries about a million characters, so the extra request is insignificant.

Take the table of 1200 rows and 4 columns again. The new code prepares a statement for 500 rows, executes it twice, prepares one for 200 rows and executes it once. That is five calls instead of 1201, perhaps with one more request when Qt releases the first prepared statement. With 30 columns the same 1200 rows go as three statements of 333 and one of 201.

An empty table is the other simple example. Today `write.prepare` runs even when the SELECT returns no rows, so each empty table costs a request for a statement that is never executed. With preparation moved into `send`, a call with no waiting rows returns true at once and the server is not asked to prepare anything.

The error texts have to survive. Today a failed SELECT or a failed prepare puts the database's own text into `*error`, while a failed execution puts the table's name on a line before it. I keep both forms: `copyTable` reports the failed SELECT, and `send` distinguishes a failed prepare from a failed execution. If the only bad row of the 1200 is row 700, the copy now stops at the second statement instead of the 700th, with the table's name and the server's reason as before.

One difference is worth knowing. The server converts all the values of a statement before it stores any of its rows. If a batch holds one row that breaks a constraint and a later row whose value cannot be converted, the later one may be the one named. Either way the copy fails. The function works inside the target's transaction, so the rows already sent should not remain, although the rollback itself is done by the calling code and is probably unaffected.

The order of entry does not change. The SELECT still orders by `id`, rows are appended in the order they are read, and the ids are copied explicitly rather than assigned. `rows` still counts each row taken from the source, so it remains the right figure for the count check at the end. The one new obligation is the final `send` after the loop. Without it the last partial batch would be lost, so it has to come before anything is counted on the server.

Memory use rises from one row to one batch, at most 500 rows or about a million characters plus one row. That is small for a desktop program. `m_values` is cleared after each successful statement, so the total does not grow with the table.

A test against a server should pin down the boundaries: tables of 0, 1, 500, 501 and 1200 rows, compared value by value with the source, including Null values and Turkish text. It should also copy a few rows whose texts together pass the size limit, so that an early send and the change of statement size are exercised. A last case should place a row the server refuses beyond the first batch, and check that the copy fails with the table's name in the message and that no new company is left on the server.

@@ -5,7 +5,8 @@
  * asked and applies the set-up fields. Finally it moves every built file into the target, moving
  * them back if a move fails. ServerCompany drops the schemas it made unless keep is called at the
  * very end, so every early return removes them. copyToServer makes new schemas the same way and
- * copies the local files' rows into them before korvane.dat names the server.
+ * copies the local files' rows into them, many rows to a statement, before korvane.dat names the
+ * server.
  */
 #include "actions/company/newcompany.h"
 
@@ -25,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace newcompany {
 
@@ -32,12 +36,30 @@
 
 // Any one of these files in the target means a company is already there.
 const char *const CompanyFiles[] = {"xdata.dat", "dalun.dat", "korvane.dat"};
+
+// What one INSERT of a copy to a server carries at most. Some hundred rows make the round trips
+// cheap; more would gain little.
+constexpr qsizetype MaxInsertRows = 500;
+// Bound values, well under the 65535 the server's protocol allows in one statement.
+constexpr qsizetype MaxInsertBinds = 10000;
+// Characters of text and bytes of binary values; the row that reaches it is still sent whole.
+constexpr qsizetype MaxInsertText = 1024 * 1024;
 
 // Doubles any inner double quote and wraps the name in quotes, so a"b becomes "a""b".
 QString quotedName(const QString &name) {
     QString s = name;
     s.replace(u'"', QStringLiteral("\"\""));
     return u'"' + s + u'"';
+}
+
+// The characters of a text or the bytes of a binary value. Numbers and Null are too short to
+// count.
+qsizetype textSize(const QVariant &value) {
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().size();
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().size();
+    return 0;
 }
 
 // The two schemas of a new company on a server, made here and dropped
@@ -313,6 +335,70 @@
 }
 
 namespace {
+
+// The rows of one table on their way to the server, many to an INSERT: every statement is a round
+// trip, so a statement for each row would spend the copy waiting.
+class RowInserts {
+  public:
+    // `columns` are the names as the SQL takes them, already quoted where needed.
+    RowInserts(data::Database &to, const QString &table, const QStringList &columns)
+        : m_write(to.sql()), m_table(table),
+          m_insert(QStringLiteral("INSERT INTO ") + quotedName(table) + u'(' + columns.join(u',') +
+                   QStringLiteral(") VALUES ")),
+          m_marks(u'(' + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')'),
+          m_columns(columns.size()),
+          m_maxRows(std::clamp(MaxInsertBinds / m_columns, qsizetype(1), MaxInsertRows)) {}
+
+    // Takes the current row of `row`, its values in column order, and sends the waiting rows once
+    // there are enough of them. False with the reason in *error.
+    bool add(const QSqlQuery &row, QString *error) {
+        for (int i = 0; i < m_columns; ++i) {
+            const QVariant value = row.value(i);
+            m_textSize += textSize(value);
+            m_values << value;
+        }
+        ++m_rows;
+        if (m_rows < m_maxRows && m_textSize < MaxInsertText)
+            return true;
+        return send(error);
+    }
+
+    // Sends the rows still waiting, if any; to be called after the last row too. False with the
+    // reason in *error.
+    bool send(QString *error) {
+        if (m_rows == 0)
+            return true;
+        // Full statements share one preparation; only another number of rows needs a new one.
+        if (m_rows != m_preparedRows) {
+            if (!m_write.prepare(m_insert + QStringList(m_rows, m_marks).join(u','))) {
+                *error = m_write.lastError().text();
+                return false;
+            }
+            m_preparedRows = m_rows;
+        }
+        for (const QVariant &value : std::as_const(m_values))
+            m_write.addBindValue(value);
+        if (!m_write.exec()) {
+            *error = m_table + u'\n' + m_write.lastError().text();
+            return false;
+        }
+        m_values.clear();
+        m_rows = 0;
+        m_textSize = 0;
+        return true;
+    }
+
+  private:
+    QSqlQuery m_write;
+    QString m_table;
+    QString m_insert; // the statement up to its rows
+    QString m_marks;  // the placeholders of one row
+    qsizetype m_columns;
+    qsizetype m_maxRows;
+    QVariantList m_values; // the waiting rows, one after the other
+    qsizetype m_rows = 0, m_textSize = 0;
+    qsizetype m_preparedRows = 0; // the rows m_write is prepared for
+};
 
 // Copies every row of one table, ids included so the entry order stays, and
 // checks the counts; inside the target's transaction.
@@ -337,29 +423,23 @@
     }
     QSqlQuery read(from.sql());
     read.setForwardOnly(true);
-    QSqlQuery write(to.sql());
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    const QString list = columns.join(u',');
-    if (!read.exec(QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") +
-                   quotedName(def.name) + QStringLiteral(" ORDER BY id")) ||
-        !write.prepare(QStringLiteral("INSERT INTO ") + quotedName(def.name) + u'(' + list +
-                       QStringLiteral(") VALUES (") + marks.join(u',') + u')')) {
-        *error = read.lastError().text() + write.lastError().text();
+    if (!read.exec(QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM ") +
+                   quotedName(def.name) + QStringLiteral(" ORDER BY id"))) {
+        *error = read.lastError().text();
         return false;
     }
     qint64 rows = 0;
-    // Each row is bound in column order and inserted; the first failed insert stops the copy.
+    RowInserts inserts(to, def.name, columns);
+    // The rows go in the order read, many to a statement; the first failed statement stops the
+    // copy.
     while (read.next()) {
-        for (int i = 0; i < columns.size(); ++i)
-            write.addBindValue(read.value(i));
-        if (!write.exec()) {
-            *error = def.name + u'\n' + write.lastError().text();
+        if (!inserts.add(read, error))
             return false;
-        }
         ++rows;
     }
+    // The last rows rarely fill a statement, and the count below must find them.
+    if (!inserts.send(error))
+        return false;
     read.finish();
     QSqlQuery check(to.sql());
     // New rows go on after the copied ones.
